Lengthening the window of a meanSmooth or medianSmooth block during a run spoils its output. The past samples are wiped but still counted, so a steady signal of 10 suddenly reads as 2 from the mean block and 0 from the median block. Shortening the window and then lengthening it again mixes in outdated samples. A block copied with a running count has the same false dip.

Let the window be changed mid-run: the output should use the samples the block really holds, up to the new length. Runs with a constant window must give the same results as today.

Both smoothing blocks keep a history of past samples and a count in `samples`, and the output is taken over the smaller of `samples` and `window`. That is right as long as the count describes what the history contains. The two drift apart when `window` changes between steps. The smoothing dialog receives a pointer to the record's `window`, so a user can probably change it while a simulation is going on.

The cause is in how the steps recover from a buffer that is too small. `meanStep` sees that `capacity` is below `window`, saves `samples`, calls `meanSS` and puts the saved count back. `meanSS` is the start-of-run entry, so it clears the history. The block then claims many samples while holding only zeros. `medianStep` does the same through `medianSS`.

Take a mean block with a window of 3 that has received 10 four times, and set the window to 5 before a fifth 10 arrives. Today the history is cleared, the new value goes in, the sum is 10 and `samples` becomes 5, so the output is 10 / 5 = 2. The median block ends up with one 10 and four zeros, and the middle one of those five sorted values is 0. Both outputs are wrong for a signal that has never moved.

A second fault appears when the buffer is already large enough. The shift covers only `window` entries, so entries beyond a shortened window freeze. With a window of 5 and inputs 1 to 5, then a window of 3 and inputs 6 and 7, the history reads 7, 6, 5, 2, 1. If the window goes back to 5 and 8 arrives, it reads 8, 7, 6, 5, 2, and the mean is 28 / 5 = 5.6 instead of 6.

I want one rule that covers both faults: the history always holds the most recent samples for its whole capacity, and `samples` never claims more than the buffer has received. For the first half, the shift runs over `capacity` instead of `window`. In the second example the entries then stay 8, 7, 6, 5, 4, and the mean is 30 / 5 = 6. Reading the first `n` entries is still right, because the newest value sits in front, which the median code already relies on when it copies `n` values from the start.

For the second half, growing must carry the samples over. The new helper, `growHistory`, first limits `samples` to the old capacity, because more values may have passed than the buffer could keep. It then takes a zeroed buffer, copies the held values to its front and frees the old one. In the first example the count drops from 4 to 3, three tens survive, and the next step gives 40 / 4 = 10. The median then sorts four tens and also gives 10. The window keeps filling from there, exactly as it does at the start of a run.

I considered just resetting `samples` to 0 whenever the buffer grows. That would remove the false zeros, but it would throw away good history and make the output jump to the latest raw value, and it would do nothing for the frozen entries. Another option is to store the previous window in the record, but the records are declared in the shared header, and the existing `capacity` field already provides what is needed.

I also do not want to rely on `growBuffer` preserving the contents of the buffer it is given. Its declaration does not promise that, and the present code clears the history afterwards, so nothing here has depended on it. Asking for a fresh buffer with a null argument and copying explicitly avoids the question. The `sorted` buffer is scratch space that is refilled at every step, so it can go on using `growBuffer` directly.

Reserving and starting a run have to be separate operations. The mean block already has `meanReserve`, so its step can call that directly instead of going through `meanSS`. The median block has the two mixed together in `medianSS`, so I give it a `medianReserve` of the same shape. Both start functions set `samples` to 0 before reserving, so that nothing is copied only to be cleared straight afterwards. They still zero the whole capacity.

A copied record follows from the same rule. When a record does not own its buffers, the pointers are dropped and the capacity becomes 0, so limiting `samples` to the capacity gives 0. Today a copy with a count of 20 and a window of 5 answers 2 to its first input of 10. With the new rule it answers 10, because it averages only what it has received itself. The original's buffer is neither touched nor freed.

With a constant window the numbers do not move. The mean now sums `n` entries instead of `window`, but the entries it skips are the zeros of an unfilled window, and the order of addition is the same. The median keeps its pass-through for the first two samples and its choice of middle index. The price is that a block whose window was once very long shifts that whole capacity at every step until its buffer is freed. I accept this, since that is what keeps older samples available. If an allocation yields nothing, `capacity` is set to 0, so the next step tries again instead of trusting a missing buffer.

Tests should pin down the lengthening case for both blocks, expecting 10 where 2 and 0 come out today, and the 5, 3, 5 sequence, expecting 6 from the mean. A copied record stepped without a start call should return its first input, and the original should then carry on undisturbed. A constant-window run is worth comparing as well, for example inputs 2 and 4 giving a mean of 3 with a window of 5. Finally, a new run after a mid-run change should begin with an empty history.

@@ -158,6 +158,23 @@
     "vectorSort", "", "Vector\nSort", nullptr, 1, 1,
     {{"Data", T_MAT_DOUBLE}, {"Sorted", T_MAT_DOUBLE}}, 1, sortSize, nullptr, 0};
 
+// ---- Sample history of the smoothing blocks ----
+
+// Moves a history of capacity values into a zeroed buffer of window values, window being the
+// larger. The samples it holds stay in front, newest first, so a run goes on with them.
+void growHistory(double *&history, int32_t &samples, int32_t capacity, int32_t window) {
+    // More samples may have passed than the old buffer could keep; only the kept ones count on.
+    // With a window of 3 raised to 5 after 10 samples, the count goes on from 3.
+    if (samples > capacity) samples = capacity;
+    auto *grown = static_cast<double *>(growBuffer(nullptr, size_t(window) * sizeof(double)));
+    if (grown) {
+        std::memset(grown, 0, size_t(window) * sizeof(double));
+        if (samples > 0) std::memcpy(grown, history, size_t(samples) * sizeof(double));
+    }
+    if (history) freeBuffer(reinterpret_cast<void *&>(history));
+    history = grown;
+}
+
 // ---- meanSmooth ----
 
 void meanPI(MeanSmoothRecord *r) {
@@ -180,10 +197,11 @@
         r->self = r;
     }
     if (r->window < 1) r->window = 1;
-    // The buffer only grows; a smaller window keeps the larger capacity.
-    if (r->capacity == 0 || r->capacity < r->window) {
-        r->history = static_cast<double *>(growBuffer(r->history, size_t(r->window) * sizeof(double)));
-        r->capacity = r->window;
+    // The buffer only grows; a smaller window keeps the larger capacity. A dropped buffer has
+    // capacity 0, so a copied record also starts its count again.
+    if (r->capacity < r->window) {
+        growHistory(r->history, r->samples, r->capacity, r->window);
+        r->capacity = r->history ? r->window : 0;
     }
 }
 
@@ -191,29 +209,28 @@
 // window.
 int meanSS(MeanSmoothRecord *r, int) {
     if (!windowInRange(r->window, nullptr)) return 0;
+    // Reset first, so that meanReserve carries no samples over from the last run.
+    r->samples = 0;
     meanReserve(r);
     if (r->history) std::memset(r->history, 0, size_t(r->capacity) * sizeof(double));
-    r->samples = 0;
     return 0;
 }
 
 void meanStep(MeanSmoothRecord *r, void *inputs, SIGNAL *outputs) {
     if (!windowInRange(r->window, nullptr)) return;
-    if (!ownsBuffers(r, &r->self) || !r->history || r->capacity < r->window) {
-        // meanSS resets the count to 0, so it is saved across the call.
-        int samples = r->samples;
-        meanSS(r, 0);
-        r->samples = samples;
-    }
+    // The window may have changed since the last step; the samples held so far are kept.
+    meanReserve(r);
     if (!r->history) return;
-    shiftInsert(r->history, r->window, inputScalar(inputs, 1));
+    // The shift covers the whole capacity, not just the window, so that a window made shorter and
+    // then longer again finds the latest samples.
+    shiftInsert(r->history, r->capacity, inputScalar(inputs, 1));
+    ++r->samples;
+    // Until the window fills, the mean is taken over the samples so far: with a window of 5,
+    // inputs 2 and 4 give 6 / 2 = 3.
+    int n = r->samples < r->window ? r->samples : r->window;
     double sum = 0;
-    for (int i = 0; i < r->window; ++i)
+    for (int i = 0; i < n; ++i)
         sum += r->history[i];
-    ++r->samples;
-    // Until the window fills, the divisor is the number of samples so far. Unfilled entries are
-    // zero and add nothing: with a window of 5, inputs 2 and 4 give 6 / 2 = 3.
-    int n = r->samples < r->window ? r->samples : r->window;
     outputs[0].type = T_DOUBLE;
     outputs[0].v.d = sum / n;
 }
@@ -244,38 +261,39 @@
     r->self = nullptr;
 }
 
-int medianSS(MedianSmoothRecord *r, int) {
-    if (!windowInRange(r->window, nullptr)) return 0;
-    // The same ownership rule as in meanReserve, here for two buffers that are dropped, grown and
-    // freed together.
+// The same ownership rule as in meanReserve, here for two buffers that are dropped, grown and
+// freed together.
+void medianReserve(MedianSmoothRecord *r) {
     if (!ownsBuffers(r, &r->self)) {
         r->history = r->sorted = nullptr;
         r->capacity = 0;
         r->self = r;
     }
     if (r->window < 1) r->window = 1;
-    if (r->capacity == 0 || r->capacity < r->window) {
-        size_t bytes = size_t(r->window) * sizeof(double);
-        r->history = static_cast<double *>(growBuffer(r->history, bytes));
-        r->sorted = static_cast<double *>(growBuffer(r->sorted, bytes));
-        r->capacity = r->window;
-    }
+    if (r->capacity < r->window) {
+        growHistory(r->history, r->samples, r->capacity, r->window);
+        // Every step fills this one anew, so its contents need not be kept.
+        r->sorted = static_cast<double *>(growBuffer(r->sorted, size_t(r->window) * sizeof(double)));
+        r->capacity = r->history && r->sorted ? r->window : 0;
+    }
+}
+
+// Starts a run as meanSS does.
+int medianSS(MedianSmoothRecord *r, int) {
+    if (!windowInRange(r->window, nullptr)) return 0;
+    r->samples = 0;
+    medianReserve(r);
     if (r->history) std::memset(r->history, 0, size_t(r->capacity) * sizeof(double));
-    r->samples = 0;
     return 0;
 }
 
 void medianStep(MedianSmoothRecord *r, void *inputs, SIGNAL *outputs) {
     if (!windowInRange(r->window, nullptr)) return;
-    if (!ownsBuffers(r, &r->self) || !r->history || !r->sorted || r->capacity < r->window) {
-        // Keeps the count, which medianSS sets to 0.
-        int samples = r->samples;
-        medianSS(r, 0);
-        r->samples = samples;
-    }
+    // As in meanStep, a changed window keeps the samples, and the shift covers the capacity.
+    medianReserve(r);
     if (!r->history || !r->sorted) return;
     double x = inputScalar(inputs, 1);
-    shiftInsert(r->history, r->window, x);
+    shiftInsert(r->history, r->capacity, x);
     ++r->samples;
     int n = r->samples < r->window ? r->samples : r->window;
     // Sorting a copy preserves the arrival order that the history needs for the next shift. Only
